Import and picture insertion show their message boxes while their work is still unfinished. The overwrite question, the two import refusals and the invalid-image message all appear under the hourglass. When a paste fails, the clipboard still holds the picture while the message is open, and anything copied meanwhile is then overwritten by the old contents.

Show these boxes under the normal pointer, and have the user's clipboard contents back before the invalid-image message appears. If putting them back fails at that point, the user should still get that message and no exception should escape. Texts, answers and focus handling stay as they are.

Both commands have the same flaw: they talk to the user from inside the block that owns the temporary state. In import, the `Hourglass` is constructed first, and then the overwrite question, the load and both refusal messages run in its scope. In picture insertion, the handler calls `Inform` while the `Hourglass` is alive and before it touches the clipboard. A message box is modal and stays open as long as the user likes, so state that should last for a moment lasts until the box is closed.

For the pointer the effect is mostly a wrong signal. An hourglass tells the user to wait, yet the program is the one waiting for Yes or No. The refusals have the same problem, because `Inform` is called in the catch block and the `return` that would end the hourglass comes after it.

For the clipboard the effect is worse. Suppose the clipboard holds the text "invoice 17", the picture loads, and `PasteIntoNote` throws. At present `clipboardChanged` is true, the handler shows the message, and the clipboard still holds the picture. If the user copies "invoice 18" in another program before closing the box, the handler then calls `SetData` with the kept data and "invoice 17" replaces the newer text. With the restore done first, "invoice 17" is back before the box opens, and a later copy of "invoice 18" survives.

The simplest repair for the picture would be to swap the two statements in the handler, but that leaves two weak spots. The restore there can throw, and in the new order that exception would prevent the message from appearing at all. The handler also catches only `std::exception`, so anything else would leave the picture on the clipboard. A small class that owns the kept contents and returns them in its destructor covers both, and it follows the pattern `Hourglass` already sets in this code.

I call it `ClipboardLoan`. Its constructor keeps what the clipboard holds, `Put` places the picture there, and `GiveBack` returns the old contents. The destructor gives them back only if `Put` has been called and `GiveBack` has not. Since the loan is a local of the try block, stack unwinding ends it before the handler body runs, so the handler has nothing left to restore.

The order inside `Put` matters. The flag is set before `SetData`, as the present code does with `clipboardChanged`, because a call that fails halfway may already have changed the clipboard. `PictureMimeData` is now evaluated as the argument, before `Put` starts, so a failure in building the data leaves the flag false and causes no needless restore.

`GiveBack` does the opposite and clears the flag before it calls `SetData`. Today, if the restore on the successful path throws, `kept` has already been moved from, the flag is still true, and the handler calls `SetData` again with a null pointer, which empties the clipboard. Clearing the flag first means the contents are handed over once. The user still gets the invalid-image message in that case, because the exception reaches the same handler as before.

The destructor must not throw, so it runs `GiveBack` through `modErrorHandling::IgnoringErrors`. That changes one outcome. Today a failed restore in the handler leaves the function as an exception after the message. In future it is dropped and the message is still shown. I think that is right, because the failed insertion is what the user needs to hear about, and the command is meant to handle its own failures.

Loading moves ahead of the copy of the clipboard. A file that is no picture then throws before any loan exists, so the clipboard is neither copied nor written. At present it is copied first and the copy is thrown away. On success the sequence of writes is unchanged: the picture, then the old contents, and then `MarkNoteChanged`.

Whether the insertion worked has to outlive the block, so a `bool inserted` declared before it becomes true after `MarkNoteChanged`. The message follows the block, when the hourglass has ended, and the focus is set after it in both cases, as now. An exception from `MarkNoteChanged` still gives the invalid-image message, since the flag is set only afterwards.

In import, the question can simply come before the hourglass. Its condition, `!editor.TextRTF().empty()`, has no reason to stay: the rich-text form always has at least a header, so the test is always true, and evaluating it outside the hourglass would serialise a large note with no sign of work. Answering No now returns without the hourglass ever being shown, where today it is set and reset around the question.

The refusals need a value that crosses the end of the block. I use a `std::optional<QString>` that holds the finished text. An empty `QString` would be a poor marker for "no refusal", because a missing string-table entry also gives an empty string and a refused file would then count as loaded. For a file that raises `kNotANoteFile`, the present code shows the text under the hourglass and returns. The new code stores the same text, skips `MarkNoteChanged`, leaves the block and shows the text under the default pointer. Any other error number is rethrown, as it is today, and unwinding resets the pointer.

The call to `MarkNoteChanged` stays outside the try block, guarded by the absence of a refusal. Moving it in after `LoadFile` would look shorter, but then a `RuntimeError` from it that happened to carry one of the two numbers would be reported as a refused file. After a refusal the function still returns before `SetFocus`, so import and picture insertion keep their different focus behaviour.

Tests should use a message box service that notes the pointer and the clipboard at the moment `Show` is called. For the question, each refusal and the invalid-image message, the pointer should be `vbDefault`. After a paste that throws, the clipboard should already hold its old contents at that moment, and data set during `Show` should still be there when the command returns. A clipboard whose restoring `SetData` throws should still lead to one message and no exception. A successful import or insertion should still set the hourglass once and the default once, and a picture that cannot be loaded should write nothing to the clipboard.

@@ -4,7 +4,8 @@
  * and stop on a cancel or an empty path. The note is then read or written through the editor,
  * while a picture travels through the clipboard and the window's paste. Printing and picture
  * insertion handle their exceptions here; import and export let those they do not recognise pass
- * on.
+ * on. The question and the messages shown here wait until the hourglass is gone and the clipboard
+ * has been given back, because a box can stay open for as long as the user likes.
  */
 #include "files/NoteFileCommands.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "files/modFileOperations.h"
@@ -42,7 +44,8 @@
 constexpr std::int32_t kOneInch = 1440;
 constexpr int kYesNoQuestion = platform::MsgBoxStyle::vbYesNo | platform::MsgBoxStyle::vbQuestion;
 
-// The hourglass for as long as it lives.
+// The hourglass for as long as it lives. No message box is opened here during that time: the
+// pointer would tell the user to wait while the program waits for the user.
 class Hourglass {
   public:
     Hourglass() { platform::MousePointer().SetMousePointer(platform::vbHourglass); }
@@ -53,6 +56,42 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// The clipboard on loan to a picture: what it held at the start is put back when the loan ends,
+// by GiveBack or, after an exception, by the destructor.
+class ClipboardLoan {
+  public:
+    explicit ClipboardLoan(platform::IClipboardService& clipboard)
+        : m_clipboard(clipboard), m_kept(platform::KeepClipboard(clipboard)) {}
+    // A failure to put the contents back goes no further here: a destructor must not throw, and
+    // the exception that ended the loan is the one the user has to hear about.
+    ~ClipboardLoan() {
+        if (m_changed) {
+            modErrorHandling::IgnoringErrors([this] { GiveBack(); });
+        }
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+    void Put(std::unique_ptr<QMimeData> data) {
+        // Set before SetData, not after, so that a failure inside that call also leads the
+        // destructor to put the old contents back.
+        m_changed = true;
+        m_clipboard.SetData(std::move(data));
+    }
+
+    void GiveBack() {
+        // Cleared before SetData: the kept data is handed over even when that call throws, and a
+        // second try out of the moved pointer would empty the clipboard.
+        m_changed = false;
+        m_clipboard.SetData(std::move(m_kept));
+    }
+
+  private:
+    platform::IClipboardService& m_clipboard;
+    std::unique_ptr<QMimeData> m_kept;
+    bool m_changed = false;
+};
+
 void Inform(INoteFileTarget& target, const QString& text) {
     platform::MessageBox().Show(text, platform::MsgBoxStyle::vbInformation, g_sAppTitle,
                                 target.MessageOwner());
@@ -72,43 +111,47 @@
     if (cancelled || path.isEmpty()) {
         return;  // an empty path without a cancel was a failure, already reported
     }
+    // Asked before the hourglass starts, and every time: the rich-text form of a note is never
+    // empty, so there is no empty note to make an exception for.
+    const int answer =
+        platform::MessageBox().Show(resources::LoadResString(kOverwriteQuestionId), kYesNoQuestion,
+                                    g_sAppTitle, target.MessageOwner());
+    if (answer == platform::MsgBoxAnswer::vbNo) {
+        return;
+    }
     RichTextBox& editor = target.NoteEditor();
+    std::optional<QString> refusal;
     {
-        // The inner block ends the hourglass before the editor gets the focus; the early returns
-        // and a rethrow end it too.
+        // The inner block ends the hourglass before a refusal is shown or the editor gets the
+        // focus; a rethrow ends it too.
         Hourglass hourglass;
-        // The rich-text form is never empty, so the question comes every time.
-        if (!editor.TextRTF().empty()) {
-            const int answer =
-                platform::MessageBox().Show(resources::LoadResString(kOverwriteQuestionId),
-                                            kYesNoQuestion, g_sAppTitle, target.MessageOwner());
-            if (answer == platform::MsgBoxAnswer::vbNo) {
-                return;
-            }
-        }
         try {
             editor.LoadFile(path);
         } catch (const base::RuntimeError& e) {
-            // Only the two refusals the user can act on become messages here, and both return
-            // before the note is marked changed.
+            // Only the two refusals the user can act on become messages. Their text is made here
+            // and shown after the block.
             if (e.Number() == RichTextBox::kNotANoteFile) {
-                Inform(target, WithPath(kNotANoteFileId, path));
-                return;
-            }
-            if (e.Number() == RichTextBox::kFileTooLarge) {
+                refusal = WithPath(kNotANoteFileId, path);
+            } else if (e.Number() == RichTextBox::kFileTooLarge) {
                 // Two passes fill the text: WithPath puts the path at %s, then %n takes the limit
                 // in whole units of 1024 * 1024 bytes, so 10485760 would read as 10.
-                Inform(target, modTarnLib32API::ReplaceResourcePlaceHolderVBWrap(
-                                   WithPath(kFileTooLargeId, path),
-                                   QString::number(RichTextBox::kMaxLoadFileBytes / (1024 * 1024)),
-                                   QStringLiteral("%n"), false));
-                return;
+                refusal = modTarnLib32API::ReplaceResourcePlaceHolderVBWrap(
+                    WithPath(kFileTooLargeId, path),
+                    QString::number(RichTextBox::kMaxLoadFileBytes / (1024 * 1024)),
+                    QStringLiteral("%n"), false);
+            } else {
+                throw;
             }
-            throw;
-        }
-        // Reached only after a load that succeeded, so a refused or failed file never marks the
+        }
+        // Any other failure has left by the rethrow, so a refused or failed file never marks the
         // note changed.
-        target.MarkNoteChanged();
+        if (!refusal) {
+            target.MarkNoteChanged();
+        }
+    }
+    if (refusal) {
+        Inform(target, *refusal);
+        return;
     }
     editor.SetFocus();
 }
@@ -174,34 +217,28 @@
     if (cancelled || path.isEmpty()) {
         return;
     }
+    bool inserted = false;
     {
         Hourglass hourglass;
-        platform::IClipboardService& clipboard = platform::Clipboard();
-        std::unique_ptr<QMimeData> kept;
-        bool clipboardChanged = false;
         try {
-            kept = platform::KeepClipboard(clipboard);
-            // Loading comes before any change to the clipboard, so a file that cannot be read
-            // throws while clipboardChanged is still false and nothing needs restoring.
+            // Loading comes before the loan, so a file that cannot be read throws while the
+            // clipboard is untouched and nothing needs restoring.
             const platform::LoadedPicture picture = platform::Picture().Load(path);
-            // Set before SetData, not after, so that a failure inside that call also leads the
-            // handler to put the old contents back.
-            clipboardChanged = true;
-            clipboard.SetData(platform::PictureMimeData(picture));
+            ClipboardLoan loan(platform::Clipboard());
+            loan.Put(platform::PictureMimeData(picture));
             // The paste has to take the picture before it returns, because the next statement
             // replaces it with the kept contents.
             target.PasteIntoNote();
-            clipboard.SetData(std::move(kept));
-            // The kept data has been handed over by now; clearing the flag stops an exception from
-            // MarkNoteChanged from restoring a second time out of the moved pointer.
-            clipboardChanged = false;
+            loan.GiveBack();
             target.MarkNoteChanged();
+            inserted = true;
         } catch (const std::exception&) {
-            Inform(target, resources::LoadResString(kInvalidImageId));
-            if (clipboardChanged) {
-                clipboard.SetData(std::move(kept));
-            }
-        }
+            // The loan ended with the try block, so the clipboard is already given back. The
+            // message waits for the end of the hourglass as well.
+        }
+    }
+    if (!inserted) {
+        Inform(target, resources::LoadResString(kInvalidImageId));
     }
     // Runs after a failure too, unlike import, where a refused file returns before the focus is
     // set.
